While the user drags a value box of the amp envelope, a device value for the same time still moves that box, its bar and the drawings, so an older step can pull the control away from the mouse. The hold box can even be disabled mid-drag when its "Note" step is reported. A held box should keep the user's step, then show the model's value once let go, as the knobs do. The "Note" toggle should light as soon as the dragged hold box reaches that step, and switching it off afterwards should return to the time before the drag.

A device value for a time goes through showDeviceValue, which shifts it down by 8 and hands it to showTime. Nothing there asks whether the user has the box under the mouse. The value therefore lands on the box, the bar, the time state and the drawings together, whatever the user is doing. That is right for an idle row, but wrong while one of its boxes is being dragged.

The conflict is easy to reach, because sliderValueChanged writes each step as the box moves, and the poll probably reports those writes back a little later. Suppose the user presses the hold box at 64 and drags to 90, and a report of 80 arrives, which is 20480 in device units. Today showTime puts 80 into the box although the mouse stands for 90. With the new check in showDeviceValue the report is ignored, and the box, the bar and the state stay at 90.

The top of the hold range is worse. If the drag reaches 127, the report of 32512 becomes step 127, which is the infinite step. The comment on that constant says that showTime disables the box and switches the toggle on for it. Disabling a slider that the user is still pulling leaves the drag in an awkward state, and the user may well want to go back down to 120 in the same movement.

The rest of the program already has a rule for this. ControlBinding promises that a device value is dropped while the user drags the control, and that the control shows the model's value after release. The value boxes miss out because their binding is a PanelFunctionBinding, which merely forwards values to the row. The row is the party that knows its boxes, so the rule belongs here.

For the test itself I use the slider's getThumbBeingDragged, as BaseKnob does in isBeingDragged. It needs no state of my own, and it is true only for a drag made with the mouse. I put the check in showDeviceValue and not in showTime, because showTime is also how the row shows steps of its own. The release handler in particular has to call it without being filtered.

Dropping values creates a duty on release. A value that the device sent during the drag may not be reported again, as the comment in showModelValue already says for the drawings. So when the button comes up, the row has to read the model and show what it finds. showModelValue does exactly that and writes nothing. By then the drag has ended, so the check in showDeviceValue lets the value through.

SliderRelease looks like the obvious tool for noticing the release, but an instance needs an owner that lives as long as the row and goes before the boxes. That would mean a new member of the class, for something only this implementation needs. The slider's own onDragStart and onDragEnd functions serve as well, and a small BoxPress object shared by the two carries what the release has to know about the press.

One detail of SliderRelease must be kept. A typed value and a double-click are reported as drags too, yet they are not presses that hold the box. BoxPress therefore records at the start whether the mouse is really holding the slider, and end returns false otherwise. In that case the release handler returns at once, and such an edit is handled by sliderValueChanged as it is now.

Ignoring reports also takes away what used to light the toggle during a drag. sliderValueChanged stores the step in the time state but leaves the toggle alone, so "Note" would stay dark at 127 until the button came up. I let the toggle follow the step while the box is held, silently, so no click handler runs. At 127 it lights, and back at 120 it goes out. The box stays enabled throughout, which keeps the drag alive.

On release I first call showTime with the box's own step, and only then read the model. The default ParameterWriter returns no model value, and showModelValue then leaves the controls as they are. Without the first call, a hold box let go at 127 would stay enabled beside a lit toggle until another report came. With a model value the second call has the last word, so a change made on the device during the drag does appear.

There is also the time that the toggle returns to. InfiniteTimeState keeps it in lastFiniteValue, which starts at 126 and is set by setInfinite when the toggle is switched on. A dragged box assigns value directly, so the kept time does not change. If the user drags hold from 64 to 127 and then switches "Note" off, a fresh row returns to 126, or 32256 for the device. Remembering the step at the press gives 64 instead, or 16384. Saving the previous step on every change would not do, since a slow drag passes through 126 just before it arrives at 127.

That assignment is limited to a hold drag that ends on the infinite step. Decay cannot end there, because its box stops at 126. I also skip it when the step at the press was already 127, which can happen if 127 was typed and no report has disabled the box yet. Storing 127 as the finite time would make the toggle return to infinite, so switching it off would have no effect.

Lifetime needs some care. The functions on a box capture the row, and a slider that is destroyed in the middle of a drag may still announce the end of that drag. At that moment other members of the row, such as the bars, may already be gone. The destructor already takes the row off each box as a listener, so it is the natural place to clear both functions as well. The BoxPress refers to its box and is owned by that box's own functions, so it never outlives it in use.

A test should press the hold box at 64, drag it to 90 and send 20480, then expect the box to stay at 90. After release with a model value of 20480, the box should show 80 and nothing further should be written. A second test should drag hold to 127, expect a lit toggle and an enabled box during the drag and a disabled box after release, then switch "Note" off and expect 16384 to be written. A third should type a value and check that the model is not read because of it.

@@ -5,6 +5,8 @@
  * drawings' callbacks, and leave through write. Times are steps here and are shifted left by 8 for
  * the device, so step 64 is 16384. The mode group holds the chosen mode, while shownMode records
  * the one laid out, which is how repeated change messages are recognised.
+ * A value box held with the mouse belongs to the user: device values of its time are dropped until
+ * the button comes up, and then the model's value is shown.
  */
 #include "ui/panels/amp/AmpEnvelopeRow.h"
 
@@ -34,6 +36,43 @@
 // The step at which hold and decay stand for their toggle's setting instead of a time; showTime
 // disables the box and switches the toggle on for it.
 constexpr int infinite = 127;
+
+// True while the user drags the box with the mouse. A typed value and a double-click, which the
+// slider reports as drags too, do not count.
+bool isHeld (const juce::Slider& box)
+{
+    return box.getThumbBeingDragged() >= 0;
+}
+
+// The press that holds a value box, from the button going down until it comes up, and the step
+// the box had before it. The box is not owned.
+class BoxPress
+{
+public:
+    explicit BoxPress (const juce::Slider& boxToWatch) : box (boxToWatch) {}
+
+    // Called at every drag the slider reports, before the drag changes the value.
+    void begin()
+    {
+        held = isHeld (box);
+        stepBefore = static_cast<int> (box.getValue());
+    }
+
+    // Called when the reported drag is over: true if it was the mouse's.
+    bool end()
+    {
+        const bool wasHeld = held;
+        held = false;
+        return wasHeld;
+    }
+
+    int getStepBefore() const { return stepBefore; }
+
+private:
+    const juce::Slider& box;
+    bool held = false;
+    int stepBefore = 0;
+};
 }   // namespace
 
 AmpEnvelopeRow::AmpEnvelopeRow (Config configToUse, std::unique_ptr<AmpModeButtonGroup> modeGroupToUse,
@@ -114,6 +153,25 @@
         auto& box = boxes[(size_t) i];
         box.setTooltip (juce::translate (timeColumns[i].help));
         box.addListener (this);
+
+        // The two functions share the press, which goes away with them.
+        const auto field = static_cast<Field> (i);
+        const auto press = std::make_shared<BoxPress> (box);
+        box.onDragStart = [press] { press->begin(); };
+        box.onDragEnd = [this, field, press] {
+            if (! press->end())
+                return;
+            // Settles the user's step first, because a writer without a model value would leave a
+            // hold box at 127 enabled beside its lit toggle.
+            const int step = static_cast<int> (boxes[(size_t) field].getValue());
+            showTime (field, step);
+            // "Note" reached by dragging returns to the time before the press, not to the last
+            // step passed on the way. A box that already stood at 127 has no such time.
+            if (field == hold && step == infinite && press->getStepBefore() != infinite)
+                getTimeState (field).lastFiniteValue = press->getStepBefore();
+            // The model has the last word: the device may have changed the time during the drag.
+            showModelValue (field);
+        };
         addAndMakeVisible (box);
     }
     boxes[hold].setDisabledText ("Not");
@@ -157,7 +215,13 @@
     for (auto* toggle : { &holdToggle, &decayToggle })
         toggle->removeListener (this);
     for (auto& box : boxes)
+    {
         box.removeListener (this);
+        // A box destroyed while held may still report the end of its drag, when other members of
+        // the row are gone already.
+        box.onDragStart = nullptr;
+        box.onDragEnd = nullptr;
+    }
 }
 
 // The field's identifier must be set beforehand. The two functions capture the row, so the binding
@@ -255,7 +319,10 @@
     }
     else if (field < numTimes)
     {
-        showTime (field, value >> 8);
+        // Dropped while the user holds the box: it may be the echo of an earlier step of the same
+        // drag. The box's release shows the model's value instead.
+        if (! isHeld (boxes[(size_t) field]))
+            showTime (field, value >> 8);
     }
 }
 
@@ -278,7 +345,13 @@
         // Keeps the state level with the box, because the toggles work from the state and not from
         // what the box shows.
         if (field == hold || field == decay)
+        {
             getTimeState (field).value = k;
+            // No device value reaches the toggle while the box is held, so it follows the drag
+            // here. The box stays enabled until it is let go, so that the drag can go on.
+            if (isHeld (*slider))
+                (field == hold ? holdToggle : decayToggle).setToggleState (k == infinite, juce::dontSendNotification);
+        }
         write (field, k << 8);
         setGraphs (field, k);
         bars[(size_t) i].setValue (k);
@@ -362,8 +435,8 @@
 // no value for the identifier, the controls stay as they are.
 void AmpEnvelopeRow::showModelValue (Field field)
 {
-    // The drawing dropped what the device sent while the point was held, and
-    // the poll reports it no more.
+    // What the device sent while a drawing's point or a value box was held has
+    // been dropped, and the poll reports it no more.
     if (const auto value = writer.readModelValue (ids[(size_t) field]))
         showDeviceValue (field, *value);
 }
